Three orientation field tests can pass even when the call they check leaves its output as it was. In the thread-count test, the two-thread run starts from the one-thread results, and the depth direction is never compared. The depth-reset test never looks at the frames afterwards. The test for underflowing neighbour weights expects +x, which a default frame already holds. Make these tests fail when the depth values or frames are not recomputed, and make the thread-count test compare all three frame directions. Keep every existing expectation, and leave the program itself unchanged.

These three tests share one flaw: the expected result is already in place before the call under test runs. A check like that can catch a call that writes wrong values, but not a call that writes nothing. All three tests are about recomputation, so that is the failure they most need to notice.

The thread-count test is the clearest case. Both passes of its loop work on the same `field`, and each pass copies `m_frames` and `m_depthField.m_value` into slot `run`. When the two-thread pass begins, the field still holds everything the one-thread pass produced. If `updateField_RBF` and `updateOrientation` returned at once in the second pass, `depth[1]` would equal `depth[0]` and both sets of frames would match bit for bit. The comparison would then succeed without any work on two threads.

I want both passes to start from the same neutral state, so right after the thread count is set I clear `m_frames` and set every depth value to 1.0. Clearing the frames is safe, because the update sizes them to the vertex count even on a field that was never initialised; the test with the far-apart vertices relies on that. The constraints and strokes stay, so both passes still receive the same input.

Neutral starting states create a new way to pass: if neither run did anything, the two results would again be equal. I therefore also pin that the first run produced something. The corner at the origin has a depth target of 0, so its value must be below 0.5, whereas a skipped depth pass would leave it at 1. The stroke runs along z at x = 3, y = 4, so the vertex nearest (3, 4, 2) must have a primary direction with z above 0.9, whereas a default frame has z equal to 0. I choose loose bounds because these checks only need to tell a computed result from an untouched one. The bitwise comparison remains the precise part.

That comparison also has a gap of its own, since it covers the primary and third directions but not `m_depthDir`. I compare that as well, and the comment that lists the compared quantities has to change with it. Before indexing, I assert that both frame vectors have one entry per vertex, because the loop runs over `frames[0].size()` and would pass without a single comparison if that vector were empty.

I considered giving each run its own copy of the field, which would also drop the kept Cholesky factor. That would demand bitwise equality between two separate factorisations made under different thread counts, and nothing in this test establishes that the solver library promises it. Resetting only the outputs closes the stale-result hole without adding a requirement that may not hold, so I leave the factor cache alone.

The depth-reset test overwrites every depth value with 0.25 and then checks that the reset restores 1 and empties the constraints. However, `resetDepthField` is also meant to recompute the frames, and nothing checks that. A check on the frames alone would not help with the present input, because 0.25 everywhere is as constant as 1 everywhere. Neither has a gradient, so the frames should be the same before and after.

I replace the constant with the slope 0.5 + (x - y) / 8. At (0, 4, 0) this gives 0, at (2, 2, 2) it gives 0.5 and at (4, 0, 0) it gives 1. After an update, the depth direction at the centre vertex has to be (0, -1, 0), and I assert this first so that the setup cannot silently stop being useful. After the reset, every frame must be back at x, y and z exactly. If the reset restored the values but skipped the update, the centre vertex would keep -y and the test would fail, whereas today that mistake goes unnoticed.

The last case is the mesh with very long edges. Its only stroke runs along +x and every primary direction is expected to be +x, but `TVertexFrame` starts with exactly that direction. Frames that were only sized and never fitted would satisfy the check. I keep the +x case and follow it with a second field whose stroke ends at vertex 3 instead of vertex 1, which should point along +z. The expected direction is computed from the two vertex positions, so it follows the mesh. An untouched frame would then be about 1.41 away from the expected direction, against a tolerance of 1e-9.

For that second stroke I prefer +z to +y, because the depth direction falls back to +y when there is no gradient, and a fibre parallel to it would bring in a degenerate frame that this test is not about. I use a new `TTensorField` rather than updating the first one again. A kept factor could probably let the second update skip the neighbour smoothing, and then the message about the 5 vertices might not appear. With a new field, the equal-weight fallback has to run again, and the test can require both the message and the turned frames.

@@ -175,6 +175,10 @@
     std::vector<double> depth[2];
     for (int run = 0; run < 2; ++run) {
         omp_set_num_threads(run == 0 ? 1 : 2);
+        // Both runs start without frames and with the default depth, so the second cannot pass on
+        // what the first left behind.
+        field.m_frames.clear();
+        field.m_depthField.m_value.assign(mesh.verts.size(), 1.0);
         DiagCapture quiet;
         field.updateField_RBF(field.m_depthField, mesh.verts);
         field.updateOrientation(mesh.tets, mesh.verts, neighbours, labels);
@@ -182,10 +186,18 @@
         depth[run] = field.m_depthField.m_value;
     }
     omp_set_num_threads(threads);
-    // Depth, primary and third directions must be bitwise equal for one and two threads.
+    ASSERT_EQ(depth[0].size(), mesh.verts.size());
+    ASSERT_EQ(frames[0].size(), mesh.verts.size());
+    ASSERT_EQ(frames[1].size(), mesh.verts.size());
+    // The first run did real work: the corner with target 0 left the default depth 1, and the
+    // fibres beside the stroke follow it along z.
+    EXPECT_LT(depth[0][fieldtest::nearestVertex(mesh, vec3(0, 0, 0))], 0.5);
+    EXPECT_GT(frames[0][fieldtest::nearestVertex(mesh, vec3(3.0, 4.0, 2.0))].m_primaryDir.z, 0.9);
+    // Depth values and all three directions must be bitwise equal for one and two threads.
     EXPECT_EQ(depth[0], depth[1]);
     for (size_t i = 0; i < frames[0].size(); ++i) {
         EXPECT_EQ(frames[0][i].m_primaryDir, frames[1][i].m_primaryDir);
+        EXPECT_EQ(frames[0][i].m_depthDir, frames[1][i].m_depthDir);
         EXPECT_EQ(frames[0][i].m_thirdDir, frames[1][i].m_thirdDir);
     }
 }
@@ -275,11 +287,23 @@
     for (const TVertexFrame& f : field.m_frames) EXPECT_EQ(f.m_primaryDir, vec3(1, 0, 0));
 
     addDepth(vec3(0, 0, 0), 0.0);
-    // Values are overwritten so the reset has to restore 1 itself.
-    field.m_depthField.m_value.assign(mesh.verts.size(), 0.25);
+    // Values are overwritten with a slope, so the reset has to restore 1 itself and turn the depth
+    // directions back.
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        field.m_depthField.m_value[i] = 0.5 + (mesh.verts[i].x - mesh.verts[i].y) / 8.0;
+    }
+    update();
+    const int centre = fieldtest::nearestVertex(mesh, vec3(2, 2, 2));
+    ASSERT_NEAR((field.m_frames[centre].m_depthDir - vec3(0, -1, 0)).norm(), 0.0, kUnitTol);
     {
         DiagCapture quiet;
         field.resetDepthField(mesh.tets, mesh.verts, neighbours, labels);
+    }
+    // The depth is constant again, and the reset itself has recomputed the frames from it.
+    for (const TVertexFrame& f : field.m_frames) {
+        EXPECT_EQ(f.m_primaryDir, vec3(1, 0, 0));
+        EXPECT_EQ(f.m_depthDir, vec3(0, 1, 0));
+        EXPECT_EQ(f.m_thirdDir, vec3(0, 0, 1));
     }
     EXPECT_TRUE(field.m_depthField.m_constraints.empty());
     for (double v : field.m_depthField.m_value) EXPECT_EQ(v, 1.0);
@@ -344,4 +368,19 @@
         // With equal weights and the only stroke along +x, every vertex's primary comes out as +x.
         EXPECT_NEAR((f.m_primaryDir - vec3(1, 0, 0)).norm(), 0.0, 1e-9);
     }
-}
+
+    // A default frame holds +x too, so a stroke from vertex 0 to vertex 3 (along +z) has to turn
+    // every primary with it. A new field keeps no factor and smooths the neighbours again.
+    for (int k = 0; k < 4; ++k) stroke[1].m_tetVertex[k] = 3;
+    TTensorField turned;
+    turned.m_strokes.push_back(stroke);
+    capture.clear();
+    turned.updateOrientation(mesh.tets, mesh.verts, neighbours, unlabelled);
+    ASSERT_EQ(turned.m_frames.size(), mesh.verts.size());
+    EXPECT_TRUE(capture.contains("5 vertices with vanishing neighbour weights smoothed uniformly"));
+    const vec3 strokeDir = (mesh.verts[3] - mesh.verts[0]) / distance(mesh.verts[3], mesh.verts[0]);
+    for (const TVertexFrame& f : turned.m_frames) {
+        ASSERT_TRUE(isFinite(f.m_primaryDir));
+        EXPECT_NEAR((f.m_primaryDir - strokeDir).norm(), 0.0, 1e-9);
+    }
+}
